The save benchmark times only the `DataFile` save that replaces whatever file is there. The program's own writer saves through the other overload, which takes the identity of the last known file and refuses to replace a different one. The cost of that check therefore never appears in the figures, and a slowdown there would go unnoticed. Please also measure a save over the known file, with the same data, the same comparison against a bare write and the same counters. The existing save benchmark should keep its name, label and meaning, so that its results stay comparable.

The present `save` benchmark builds a `DataFolder`, a full payload and a `DataFile`, and then times `storage.save(payload)` in each iteration, with a bare write of the same bytes straight after it. That call is the overload without an identity, so it replaces whatever file has the name. `DataWriter`, however, calls `m_file.save(payload, m_known)`, which returns `ESTALE` when the file on disk is not the one it knows. The benchmark therefore measures a path close to the one the user waits for, but not that path itself.

The gap matters because the guarded overload has extra work to do. It has to look up the identity of the present file before replacing it, and it has to report the identity of the new file afterwards. Both are probably cheap next to an fsync, but a benchmark exists to confirm that kind of guess. If someone later makes the check expensive, the current `save` figure does not move at all.

I could switch `save` to the guarded overload, but then its figure would silently change meaning and older results would no longer compare. A benchmark argument would keep both variants in one function, but it would turn the name `save` into a name with a suffix. A second benchmark, `saveOverKnownFile`, leaves the first one's name alone and makes the difference clear in the table.

Copying the timing loop into a second function would be the quick way, but the two figures are only worth comparing if they are measured identically. I therefore turn the body of `save` into a function template, `timeSaves`, which receives the folder, the payload and a callable that performs one save and returns 0 or an errno value. The clocks, the bare write, the label and the counters then exist once. A template parameter also spares the timed region the indirect call of a `std::function`, although that would hardly show beside disk access.

The guarded overload checks nothing while its optional is empty. If `known` started empty inside the timed loop, the first sample would be an unguarded save that creates the file, and the rest would be guarded replacements. So `saveOverKnownFile` does one save before the loop, outside the timing. That save fills `known`, and each successful timed save updates it for the next one. The bare write does not disturb this, because it goes into the temporary folder itself, while `DataFile` keeps its file in the `Tintwick` folder below it.

The untimed save can fail too. In that case the benchmark calls `SkipWithError` with the same message and returns before it reaches `timeSaves`. Returning matters, because `median` reads `values.at(values.size() / 2)`, which throws for an empty vector. A failure in the very first timed iteration still leads there, as it does in `save` today. I leave that path alone, since it has nothing to do with which overload is measured.

Take a run in which nothing else touches the folder. Under the present lines, the 60 iterations each call `storage.save(payload)` and no guarded save happens. Under the new lines, `save` does the same, and `saveOverKnownFile` makes 61 guarded calls: one untimed with an empty `known`, then 60 timed ones that each compare against the file written just before. If another program replaced the data file halfway, `save` would overwrite it and carry on, whereas the guarded call would return `ESTALE`, and the `error != 0` condition would treat that as a failed save.

The rest is small. The file needs `<optional>` for the new variable, and the opening comment has to speak of two save benchmarks instead of one. Both keep the aim of 1.5 times the bare write, because the check should fit within the same budget. There is no unit test to add for a benchmark. What is worth checking is that both names appear in the output with a ratio, and that `save` still shows its old label and counters.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks colour naming, text formatting, payload encoding and decoding, and saving, each
  * registered with BENCHMARK and run by runBenchmarks from main. Inputs are built before each timed
- * loop, so only the call under test is measured. The save benchmark first makes a DataFolder,
- * which points XDG_DATA_HOME at a temporary folder. It then times a DataFile save against a bare
- * write of the same bytes into that folder.
+ * loop, so only the call under test is measured. Each of the two save benchmarks first makes a
+ * DataFolder, which points XDG_DATA_HOME at a temporary folder. It then times a DataFile save
+ * against a bare write of the same bytes into that folder: one saves over whatever file is there,
+ * the other only over the file that it wrote last.
  */
 #include "FullPayload.h"
 #include "RunBenchmarks.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -146,15 +148,13 @@
     return values.at(values.size() / 2);
 }
 
-/// 100 colours and 20 collections, alternating with the bare write, since the speed of the disk changes within seconds.
-/// Both are measured in elapsed time.
-void save(benchmark::State& state)
+/// Times `saveOnce`, which saves `payload` and returns 0 or an errno value, alternating with the bare write of the same
+/// bytes into `folder`, since the speed of the disk changes within seconds. Both are measured in elapsed time.
+template <typename SaveOnce>
+void timeSaves(benchmark::State& state, const DataFolder& folder, const Payload& payload, SaveOnce saveOnce)
 {
     state.SetLabel("(aim 1.5 times bare)");
-    const DataFolder folder;
-    const Payload payload = fullPayload();
     const QByteArray text = *encodePayload(payload);
-    const DataFile storage;
     using Clock = std::chrono::steady_clock;
     using Microseconds = std::chrono::duration<double, std::micro>;
     std::vector<double> saves;
@@ -163,7 +163,7 @@
         // The save is timed and the bare write follows at once, so both see the disk in nearly the
         // same state.
         const auto start = Clock::now();
-        const int error = storage.save(payload);
+        const int error = saveOnce();
         const auto saved = Clock::now();
         // A failed save or bare write ends the loop with an error.
         if (error != 0 || !writeBare(folder.path(), text)) {
@@ -183,9 +183,35 @@
     // label.
     state.counters["ratio of medians"] = median(saves) / bare;
 }
+
+/// 100 colours and 20 collections, over whatever file has the name.
+void save(benchmark::State& state)
+{
+    const DataFolder folder;
+    const Payload payload = fullPayload();
+    const DataFile storage;
+    timeSaves(state, folder, payload, [&] { return storage.save(payload); });
+}
 // Sixty fixed iterations give both medians the same number of samples.
 BENCHMARK(save)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(60);
 
+/// The same data, but only over the file that was written last, as the program's own writer saves.
+void saveOverKnownFile(benchmark::State& state)
+{
+    const DataFolder folder;
+    const Payload payload = fullPayload();
+    const DataFile storage;
+    // The first save is not timed. It sets `known`, so every timed save has a file to compare with
+    // and to replace.
+    std::optional<FileIdentity> known;
+    if (storage.save(payload, known) != 0) {
+        state.SkipWithError("The file cannot be saved");
+        return;
+    }
+    timeSaves(state, folder, payload, [&] { return storage.save(payload, known); });
+}
+BENCHMARK(saveOverKnownFile)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(60);
+
 } // namespace
 
 int main(int argc, char** argv)
